When the supervisor tick arrives while the main thread holds the keypad scanner lock, `keypad_tick` gives up. Every due scanner then waits for a later tick, so resetting or starting one keypad can cost the others a reading. Due scans should be made up on the main thread as soon as it lets go of the lock, leaving out the scanner it was working on.

A newly started scanner also has a gap between registration and its first scan, where a tick can read its keys an extra time. Starting should give it exactly one immediate scan.

The scanner list is shared between the supervisor tick, which runs in interrupt context, and the main thread, which adds scanners, removes them and scans one at once after a start or a reset. One lock guards all of this. The tick must not wait, so it calls `supervisor_try_lock`, and when that fails `keypad_tick` simply returns.

Nothing records that return. The scanners that were due stay due, but nobody looks at them until the next tick gets the lock. The tick comes every 10 ms while it is requested, which is a little over ten raw ticks of 1/1024 s. For a scanner with a short interval, that delay is a large part of its period.

The main thread holds the lock across a whole `scan_now` in both `scan_from_main_thread` and `common_hal_keypad_generic_reset`, and a scan reads every key of its scanner. It also calls `port_get_raw_ticks` inside the hold, and on this port each such call lets 100 us of simulated time pass. A tick landing inside a hold is therefore an ordinary event, and the scanners that pay for it are the ones the main thread was not working on.

Here is an example with an interval of 0.02 s, which makes `interval_ticks` 20. Scanner B is due at raw tick 5000, and the program resets scanner A just before then. A tick arrives at 5001 while A is being scanned. Today it returns, the next one comes at about 5011, and B is scanned then, with its following scan due at 5031. With the catch-up, the main thread finishes A, releases the lock, reads the clock at perhaps 5002, finds that B is due and scans it, so the following scan is due at 5022.

Letting the tick wait for the lock is not possible, because the main thread it interrupted is the one that has to release it. Shortening the hold is not possible either, because the lock is exactly what stops the tick from scanning the same keys during an immediate scan. What remains is for the tick to leave a flag and for the holder to do the work. `tick_missed` is that flag. It is a volatile bool because it is written in interrupt context.

The place where the flag is read matters. If the main thread tested it before releasing, a tick arriving between the test and the release would still go unnoticed. I release first and test afterwards. A tick missed during the hold has then already set the flag, and a tick arriving after the release finds the lock free and does the pass itself. The main thread retakes the lock with `supervisor_try_lock`, so if something else has it by then, it leaves the scanning to the next pass instead of waiting.

Both sides need the same loop over due scanners, so it becomes `scan_due_scanners`, called from the tick and from the release. It clears the flag before reading the clock. A successful tick therefore also clears a flag left over from earlier. A leftover flag does little harm in any case, because a pass only scans scanners whose `next_scan_ticks` has been reached.

The release makes at most one catch-up pass. A loop that ran until the flag stayed clear could keep the main thread busy for as long as ticks kept landing inside its own passes. A tick missed during the catch-up pass leaves the flag set, and a later tick or a later release deals with it. That remaining delay is acceptable, since the pass has just scanned what was due.

The scanner the main thread was holding the lock for is left out of the catch-up. After a reset or a start it has just been scanned. With an interval below one raw tick, `interval_ticks` is 0 and it would count as due again immediately, which would give it two readings for one request. After a deregistration it is no longer in the list, so leaving it out changes nothing there. After a plain `keypad_register_scanner` it has only been added, and its first reading belongs to the tick, as it does today.

Starting a scanner has a related flaw. `keypad_start_common` calls `keypad_register_scanner`, which releases the lock, and then takes the lock again for the first scan. If another scanner already keeps the tick running, a tick can land in between. The new scanner's `next_scan_ticks` is probably still 0 at that point, since blocks on these heaps are zeroed. A tick at 5000 would scan it and set the next scan to 5020, and the main thread would then scan it again at about the same moment. Debouncing is meant to see readings an interval apart, not two at nearly the same instant.

I therefore put the linking and the first scan into a single hold. The linking becomes `link_scanner`, shared with `keypad_register_scanner`, which still only adds the scanner and requests the tick. In `keypad_start_common` the tick request has to stay ahead of the first scan, as it is now, because the scan reads the clock and a later request could shift the phase of the tick timer. Requesting it just before taking the lock keeps that order. A tick that arrives before the scanner is linked does not see it, and one that arrives during the hold sets the flag.

The catch-up introduces no new kind of context for a scan. The main thread already runs `scan_now` while holding the lock, and the event queue's record operation is documented as safe even from the tick. Scanners are still never scanned twice at once, because every pass runs under the lock. In `keypad_deregister_scanner` the catch-up runs only after the scanner has been unlinked and the lock released, so the one being torn down cannot be touched. When no tick was missed, the release costs one extra flag test and does not read the clock again.

The four main-thread holders should all go through the same pair of helpers, `lock_scanners` and `unlock_scanners`, so that none of them can release without making up a missed tick. The comment at the top describes who takes the lock and how, so it needs to explain the handover as well.

A test can pin this down with two fake scanners. The `scan_now` of the first calls `keypad_tick` itself, which stands in for a tick arriving during the hold. With the second scanner due, a reset of the first should leave each with exactly one more scan. Repeating it with an interval of 0 on the first shows that it is still scanned only once, and repeating it with the second not yet due shows that the catch-up respects the interval. Starting a scanner should count one scan, also when its own `scan_now` calls the tick.

@@ -1,8 +1,11 @@
 // The key-scanning engine.  Registered scanners form a list, newest first,
 // headed by a root of the interpreter state (so the collector keeps them)
-// and guarded by a supervisor lock.  The supervisor tick only tries the
-// lock; the main thread takes it for registering and deregistering and for
-// its own immediate scans, so a scanner is never scanned twice at once.
+// and guarded by a supervisor lock.  The main thread takes the lock for
+// registering and deregistering and for its own immediate scans; the
+// supervisor tick only tries it, so a scanner is never scanned twice at
+// once.  A tick that finds the lock held leaves a flag, and the main thread
+// makes up the due scans once it has let go, so that work on one scanner
+// does not cost the others a reading.
 #include "shared-module/keypad/__init__.h"
 
 #include <cstring>
@@ -22,12 +25,22 @@
 
 supervisor_lock_t keypad_scanners_linked_list_lock;
 
+// Set by a tick that found the lock held (interrupt context); cleared by the
+// next pass over the due scanners, on the tick or on the main thread.
+volatile bool tick_missed;
+
 keypad_scanner_obj_t *first_scanner(void) {
     return ql_obj_to_ptr<keypad_scanner_obj_t>(QL_STATE_VM(keypad_scanners_linked_list));
 }
 
 void set_first_scanner(keypad_scanner_obj_t *scanner) {
     QL_STATE_VM(keypad_scanners_linked_list) = scanner == nullptr ? QL_OBJ_NULL : QL_OBJ_FROM_PTR(scanner);
+}
+
+// Puts the scanner at the head of the list; the caller holds the lock.
+void link_scanner(keypad_scanner_obj_t *self) {
+    self->next = first_scanner();
+    set_first_scanner(self);
 }
 
 // The next scan is due one interval after this one began.
@@ -36,26 +49,51 @@
     self->funcs->scan_now(self, supervisor_ticks_ms());
 }
 
-// A scan on the main thread, holding the lock so that the tick cannot scan
-// the same keys meanwhile.
-void scan_from_main_thread(keypad_scanner_obj_t *self) {
-    supervisor_acquire_lock(&keypad_scanners_linked_list_lock);
-    keypad_scan_now(self, port_get_raw_ticks(nullptr));
-    supervisor_release_lock(&keypad_scanners_linked_list_lock);
-}
-
-} // namespace
-
-void keypad_tick(void) {
-    if (first_scanner() == nullptr || !supervisor_try_lock(&keypad_scanners_linked_list_lock)) {
-        return;
-    }
+// Scans every scanner that is due, except `skip` (null to leave none out);
+// the caller holds the lock.
+void scan_due_scanners(const keypad_scanner_obj_t *skip) {
+    // Cleared before the clock is read, so that a tick missed during this
+    // pass is not forgotten.
+    tick_missed = false;
     uint64_t now = port_get_raw_ticks(nullptr);
     for (keypad_scanner_obj_t *scanner = first_scanner(); scanner != nullptr; scanner = scanner->next) {
-        if (now >= scanner->next_scan_ticks) {
+        if (scanner != skip && now >= scanner->next_scan_ticks) {
             keypad_scan_now(scanner, now);
         }
     }
+}
+
+// The main thread's hold of the list.  Each one ends with unlock_scanners.
+void lock_scanners(void) {
+    supervisor_acquire_lock(&keypad_scanners_linked_list_lock);
+}
+
+// Ends the hold taken to work on `self` and makes up the scans of a tick
+// that came during it.  `self` is left out: the hold has just scanned, added
+// or removed it.
+void unlock_scanners(const keypad_scanner_obj_t *self) {
+    supervisor_release_lock(&keypad_scanners_linked_list_lock);
+    // Tested after the release: a tick from here on finds the lock free.
+    // One pass only, so that ticks missed during it cannot keep the main
+    // thread here.
+    if (tick_missed && supervisor_try_lock(&keypad_scanners_linked_list_lock)) {
+        scan_due_scanners(self);
+        supervisor_release_lock(&keypad_scanners_linked_list_lock);
+    }
+}
+
+} // namespace
+
+void keypad_tick(void) {
+    if (first_scanner() == nullptr) {
+        return;
+    }
+    if (!supervisor_try_lock(&keypad_scanners_linked_list_lock)) {
+        // The holder makes up the scans when it lets go.
+        tick_missed = true;
+        return;
+    }
+    scan_due_scanners(nullptr);
     supervisor_release_lock(&keypad_scanners_linked_list_lock);
 }
 
@@ -93,21 +131,26 @@
 
 void keypad_start_common(keypad_scanner_obj_t *self, keypad_eventqueue_obj_t *events) {
     self->events = events;
-    keypad_register_scanner(self);
-    scan_from_main_thread(self);
+    // Requested before the first scan, which reads the clock.
+    supervisor_enable_tick();
+    // Added and scanned in one hold, so that no tick can scan the new
+    // scanner just before its first scan here.
+    lock_scanners();
+    link_scanner(self);
+    keypad_scan_now(self, port_get_raw_ticks(nullptr));
+    unlock_scanners(self);
 }
 
 void keypad_register_scanner(keypad_scanner_obj_t *self) {
-    supervisor_acquire_lock(&keypad_scanners_linked_list_lock);
-    self->next = first_scanner();
-    set_first_scanner(self);
-    supervisor_release_lock(&keypad_scanners_linked_list_lock);
+    lock_scanners();
+    link_scanner(self);
+    unlock_scanners(self);
     supervisor_enable_tick();
 }
 
 void keypad_deregister_scanner(keypad_scanner_obj_t *self) {
     supervisor_disable_tick();
-    supervisor_acquire_lock(&keypad_scanners_linked_list_lock);
+    lock_scanners();
     if (first_scanner() == self) {
         set_first_scanner(self->next);
     } else {
@@ -119,7 +162,7 @@
         }
     }
     self->next = nullptr;
-    supervisor_release_lock(&keypad_scanners_linked_list_lock);
+    unlock_scanners(self);
 }
 
 bool keypad_debounce(keypad_scanner_obj_t *self, size_t key_number, bool current) {
@@ -163,12 +206,12 @@
 
 void common_hal_keypad_generic_reset(keypad_scanner_obj_t *self) {
     size_t key_count = self->funcs->get_key_count(self);
-    supervisor_acquire_lock(&keypad_scanners_linked_list_lock);
+    lock_scanners();
     if (key_count != 0) {
         memset(self->debounce_counter.get(), -(int)self->debounce_threshold, key_count);
     }
     keypad_scan_now(self, port_get_raw_ticks(nullptr));
-    supervisor_release_lock(&keypad_scanners_linked_list_lock);
+    unlock_scanners(self);
 }
 
 keypad_eventqueue_obj_t *common_hal_keypad_generic_get_events(keypad_scanner_obj_t *self) {
